The connection tests never look at the local and peer endpoints that the accept loop gives the connection factory. The fake factory ignores both, and since they have the same type, the suite would still pass if they were swapped or belonged to another connection. I would like the tests to check that each of two connections open at once, coming from different loopback addresses, reaches the factory with its own local and peer endpoint. A connection that the factory refuses should be checked too: one call, with the right endpoints. Existing checks should stay as they are.

FakeFactory::new_connection takes two asio::ip::tcp::endpoint references and leaves both unnamed. The fake uses the executor and connection_end, but what the server says about the two ends of the connection is dropped at the door. FakeState has no record for it either, so no test that relies on the fake can ask which endpoints arrived.

This matters because the two parameters are adjacent and have the same type. If the caller passed the peer first and the local endpoint second, the compiler would accept it, and the fake would behave exactly as before. The endpoints are not decoration in the program: a session's own sockets bind to the local address its control connection came in on, and a session's listeners compare a client with the control connection's peer. A mistake here would therefore surface far away from its cause.

Take a listener at 127.0.0.1:41000 and a client that connects from 127.0.0.1:40001. Today a correct call and a swapped call both end in a FakeHandler and a 200 reply, so the two cannot be told apart. Once the fake records what it is given, the correct call yields a local endpoint of 127.0.0.1:41000 and a peer of 127.0.0.1:40001. The swapped call yields 127.0.0.1:40001 as local, which differs from endpoint_, and the comparison fails.

I put the record in FakeState, as a small struct with the fields local and peer and a vector of such entries. FakeState already carries what the test thread, the factory and the handlers share, so one more record follows the existing pattern. The alternative is to hand the endpoints to FakeHandler and return them in a reply header. That would change the exact reply bytes that tests such as the pipelining one compare, and it could say nothing about a refused connection, which gets no handler at all.

The position of the recording inside new_connection is deliberate. It comes before the refuse_connection check, so a refused connection leaves an entry as well. The lock covers the push_back alone and is released before the rest of the function runs, because the test thread may copy the vector while a connection is being made. Reading refuse_connection stays as it is, outside the lock, since the refusal test sets it before it connects.

I keep the endpoints as asio objects instead of turning them into text with endpoint_text. Their equality compares address and port directly, and asio provides stream output for them, so a failed EXPECT_EQ still prints something readable. It also keeps these checks independent of the formatting function. On the client side, TestClient::local_endpoint gives the expected peer, so the test needs no fixed port number.

Two connections from the same address would differ in their port alone. To make the peers differ in address too, the fixture's connect accepts an optional local address and passes it on to TestClient::connect, which already takes one. The default is std::nullopt, the same default that TestClient::connect has, so a plain connect() does what it does now. The second client leaves from 127.0.0.2, so with port 40002 its recorded peer is 127.0.0.2:40002. A server that reported the first client's endpoint again would give 127.0.0.1:40001 and fail the check.

The order of the entries needs care, because the connection work runs apart from the test thread. If both clients connected first and the vector were read afterwards, the test would have to assume that both factory calls had already happened. Instead, each client sends an OPTIONS request and reads its reply before the test goes on. A 200 reply can only come from a handler, and the handler comes from the factory, so the first entry is present before the second client connects. The first client stays open throughout, which means both connections really exist at the same time when the entries are compared.

For the refused connection, the test takes the client's own endpoint right after connecting, before it waits for the close. The close follows from the factory returning nullptr, so once wait_closed has returned true the entry must be there, and no polling is needed. Expecting exactly one entry also sharpens that test: the close is then tied to one factory call for this peer. As it stands, the test sees a closed socket and a "New connection" message, but nothing in it shows that the factory was asked.

There is one limit to what the local check proves. The client connects to endpoint_, and the recorded local endpoint is compared with that same value. The listener is probably bound to that specific address, so the check catches swapped or wrong endpoints but does not distinguish the listener's own address from the accepted socket's. A listener on a wildcard address would be needed for that, and it would take a second accept loop beside the fixture's. I leave that out, because the need here is that each connection's endpoints arrive in the right places.

@@ -54,6 +54,13 @@
   std::vector<std::string> tied_ends;
   // Set by a request to /setup, as a SETUP answered would.
   bool session = false;
+  // The endpoints given to one new_connection call.
+  struct Arrival {
+    asio::ip::tcp::endpoint local;
+    asio::ip::tcp::endpoint peer;
+  };
+  // One entry per call, in order, with those of refused connections among them.
+  std::vector<Arrival> arrivals;
 };
 
 Bytes frame(std::string_view text) {
@@ -148,9 +155,15 @@
 class FakeFactory final : public ConnectionFactory {
  public:
   explicit FakeFactory(std::shared_ptr<FakeState> state) : state_(std::move(state)) {}
-  std::unique_ptr<ConnectionHandler> new_connection(const asio::any_io_executor& executor, const asio::ip::tcp::endpoint&,
-                                                    const asio::ip::tcp::endpoint&,
+  std::unique_ptr<ConnectionHandler> new_connection(const asio::any_io_executor& executor,
+                                                    const asio::ip::tcp::endpoint& local,
+                                                    const asio::ip::tcp::endpoint& peer,
                                                     const std::shared_ptr<TaskGroup>& connection_end) override {
+    {
+      // Recorded before the refusal below, so that a refused connection can be checked as well.
+      std::lock_guard lock(state_->mutex);
+      state_->arrivals.push_back({local, peer});
+    }
     // Comes before the task is tied, so a refused connection leaves no entry in tied_ends.
     if (state_->refuse_connection) return nullptr;
     // The task captures its own shared_ptr to the state, so it can record its end without relying
@@ -184,10 +197,18 @@
                                      ConnectionLimit::create(4), connections_, timeouts_);
   }
 
-  TestClient connect() {
-    auto client = TestClient::connect(endpoint_);
+  // `from` is the local address the client leaves from. Another loopback address stands for another
+  // host.
+  TestClient connect(const std::optional<asio::ip::address>& from = std::nullopt) {
+    auto client = TestClient::connect(endpoint_, from);
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
+  }
+
+  // The factory's calls so far, as a copy made under the lock.
+  std::vector<FakeState::Arrival> arrivals() {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrivals;
   }
 
   // Returns a copy made under the lock, so the caller can compare it while the connection is still
@@ -238,6 +259,27 @@
   EXPECT_EQ(client.read_reply(), kOk2);
   EXPECT_EQ(client.read_reply(), "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n");
   EXPECT_EQ(requests(), (std::vector<std::string>{"OPTIONS *", "POST /x hello", "GET /info"}));
+}
+
+TEST_F(TaskTest, FactoryIsGivenTheEndpointsOfEachConnection) {
+  const auto other_host = asio::ip::make_address("127.0.0.2");
+  auto first = connect();
+  ASSERT_TRUE(first.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+  // The reply proves that the factory has been called for the first connection, so the entry of the
+  // second one comes after it.
+  EXPECT_EQ(first.read_reply(), kOk1);
+  auto second = connect(other_host);
+  ASSERT_TRUE(second.send("OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
+  EXPECT_EQ(second.read_reply(), kOk2);
+
+  const auto seen = arrivals();
+  ASSERT_EQ(seen.size(), 2u);
+  // Both parameters have the same type, so only the values can show that they were not swapped.
+  EXPECT_EQ(seen[0].local, endpoint_);
+  EXPECT_EQ(seen[0].peer, first.local_endpoint());
+  EXPECT_EQ(seen[1].local, endpoint_);
+  EXPECT_EQ(seen[1].peer, second.local_endpoint());
+  EXPECT_EQ(seen[1].peer.address(), other_host);
 }
 
 TEST_F(TaskTest, UnparsableRequestIsAnswered400AndTheConnectionEnds) {
@@ -369,7 +411,13 @@
 TEST_F(TaskTest, FactoryWithoutAHandlerClosesAtOnce) {
   state_->refuse_connection = true;
   auto client = connect();
+  const auto peer = client.local_endpoint();
   EXPECT_TRUE(client.wait_closed());
+  // The factory was asked once, about this very connection, before the socket was closed.
+  const auto seen = arrivals();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].local, endpoint_);
+  EXPECT_EQ(seen[0].peer, peer);
   EXPECT_TRUE(logged("New connection"));
   // "Connection closed" belongs to connections that got a handler, so a refused one logs its
   // arrival alone.
